The test that the sale counter's dialogs are drawn in the application's own frame runs at a single window size, 1366×768, and its screenshots show only that size. Dialog proportions follow the window, so a layout that looks wrong in a smaller or narrower window goes unseen. Please run the test at 780×392 and 1024×768 as well. Each picture's file name should state its window size, and the existing 1366×768 names should stay as they are. At each size, the test should also confirm that the dialog shows the button that ends it.

The test `dialogsAreDrawnInTheAppsFrame` starts with `m_window->resize(1366, 768)` and checks three dialogs over that window: the quantity dialog, the batch choice and the read-only batch list. The size appears again in the three picture names, such as `quantity-dialog-1366x768`. Nothing in the test depends on that size, but both the resize and the names are fixed to it. A second size therefore cannot be tried without changing the test by hand.

The size matters because of how `Dimensions` works. It derives font sizes from the window's height and most horizontal measures from its width, on the proportions of a 780 × 392 reference screen. A window with a different aspect ratio therefore gives a different balance between text and room, not just a scaled copy of the same dialog. One picture at 1366×768 says little about the others.

I choose three sizes. 780×392 is the reference itself. 1366×768 stays, because it is what the test covers today. 1024×768 is the interesting one: it has the same height as 1366×768, so `font16` is 768 / 48.75, about 15.8, in both. `width10`, however, is 1024 / 39.2, about 26.1, instead of about 34.8. The text keeps its size while the horizontal measures shrink, and that is where crowding would show first.

Qt Test data rows suit this better than a loop inside the test body. A failure then names its row, and a failed row does not stop the remaining ones. `Dimensions` also keeps each value from its first use, so a loop that resized one window would keep measuring with the first size. With rows, every size needs its own window and its own `Dimensions`. The fixture probably builds both before each row, since Qt Test calls `init()` again for every row. Within a row, the resize has to come before the first dialog opens, and I want a comment to say so.

The picture names need care, because three rows that write the same name would overwrite each other. I could build the size into the name at each of the three calls, but `saveOver` already has the window and is the one place that writes the file. If it appends the size, the calls pass only the dialog's name. For the wide row, the name `quantity-dialog` over a 1366×768 window gives `quantity-dialog-1366x768.png`, exactly the file written today. For the narrow row it gives `quantity-dialog-1024x768.png`, which does not exist under the present code.

The size in the name should come from `m_window->size()` and not from the grabbed pixmap. On a screen with a scale factor of 2, the pixmap of a 1366×768 window is 2732×1536 device pixels, so a name taken from it would change with the screen. The window's logical size is also what `Dimensions` works from. `saveOver` still returns early when no folder is set, so a plain test run writes no files.

Pictures help only when someone looks at them, so each row should also check something by itself. The `check` lambda already requires a `dialogTitle` label, because a frameless dialog has no title bar. The same argument applies to closing it: without a system frame there is no system close button, and a person who uses only the mouse needs a button in the dialog. I therefore pass `check` the object name of the button that ends each dialog and require that it exists and is visible. The names are `quantityOk`, `batchDialogClose` and `batchListClose`.

The visibility check has to come after `qWaitForWindowExposed`, since `isVisible()` is false until the dialog and its parents inside it are shown. It proves that the button is not missing or hidden, but not that it is free of clipping or overlap. A stricter geometric test would assume things about the dialogs' layout that I would first have to check, for instance whether a button sits inside a scroll area. Clipping remains something to judge from the pictures. If the check fails, `QVERIFY2` prints the button's name, which tells the three dialogs apart.

The end of the test also needs a small addition. The quantity dialog and the batch choice are each awaited until `findChild` no longer finds them, but the batch list is only closed, and the test returns at once. With a single run that is harmless. With rows, another window opens straight afterwards, so I prefer to wait for the list as well. The list is probably deleted on close, as the other two are after Escape, so the same `QTRY_VERIFY` form fits.

The existing assertions stay and now run three times: the frameless flag, the title label and the exposure of each dialog. The refused quantity of 0 is still submitted before the first picture, so the error line appears at each size. That is useful, because the extra line makes the dialog need more height. The comment above the test has to change too, since it promises pictures over a 1366×768 window only.

@@ -46,7 +46,11 @@
         // painted at (200, 150).
         painter.drawPixmap(m_window->mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab());
         painter.end();
-        QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        // Named after the window's size, so that pictures of one dialog at several sizes lie side
+        // by side. The window is asked, not the picture, which has more pixels on a scaled screen.
+        const QSize size = m_window->size();
+        const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        QVERIFY(shot.save(QDir(folder).filePath(file)));
     }
 
     // Waits for a dialog with this object name among the window's descendants, and returns null if
@@ -250,9 +254,21 @@
     }
 
     // Drawn by the application (no window-manager frame, the same on every PC), like the payment
-    // dialog. With KALVORY_SCREENSHOTS naming a folder, each is saved over a 1366×768 window.
+    // dialog. With KALVORY_SCREENSHOTS naming a folder, each is saved over a window of every size
+    // below.
+    void dialogsAreDrawnInTheAppsFrame_data() {
+        QTest::addColumn<QSize>("windowSize");
+        // The screen that the proportions in Dimensions are based on.
+        QTest::newRow("reference") << QSize(780, 392);
+        // As high as the wide window but narrower. Fonts follow the height and most horizontal
+        // measures the width, so text of the same size gets less room here.
+        QTest::newRow("narrow") << QSize(1024, 768);
+        QTest::newRow("wide") << QSize(1366, 768);
+    }
     void dialogsAreDrawnInTheAppsFrame() {
-        m_window->resize(1366, 768);
+        QFETCH(QSize, windowSize);
+        // Comes before the first dialog, because Dimensions keeps each value from its first use.
+        m_window->resize(windowSize);
         QPalette backdrop = m_window->palette();
         backdrop.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xF2)); // the counter's background
         m_window->setPalette(backdrop);
@@ -260,12 +276,16 @@
         WidgetCounterDialogs dialogs(*m_window, *m_dimensions);
         QuantityDialogController form;
         // With no system frame there is no title bar either, so the dialog must bring its own
-        // title label.
-        const auto check = [&](QDialog* dialog, const QString& shot) {
+        // title label. The system's close button is missing too, so the dialog must show a button
+        // that ends it: Escape does so as well, but not for a person who uses only the mouse.
+        const auto check = [&](QDialog* dialog, const QString& shot, const QString& endButton) {
             QVERIFY(dialog);
             QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")));
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Asked only now, because no child counts as visible before its dialog is shown.
+            auto* button = dialog->findChild<QPushButton*>(endButton);
+            QVERIFY2(button && button->isVisible(), qPrintable(endButton));
             saveOver(*dialog, shot);
         };
         auto ask = [&]() -> QCoro::Task<void> {
@@ -278,7 +298,7 @@
         // and the picture includes the error.
         form.quantityController->userEdited(QStringLiteral("0"));
         form.validateAndSubmit();
-        check(dialog, QStringLiteral("quantity-dialog-1366x768"));
+        check(dialog, QStringLiteral("quantity-dialog"), QStringLiteral("quantityOk"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<QDialog*>(QStringLiteral("quantityDialog")));
 
@@ -292,14 +312,16 @@
         };
         auto batch = choose();
         dialog = dialogNamed(QStringLiteral("batchDialog"));
-        check(dialog, QStringLiteral("batch-dialog-1366x768"));
+        check(dialog, QStringLiteral("batch-dialog"), QStringLiteral("batchDialogClose"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<QDialog*>(QStringLiteral("batchDialog")));
 
         dialogs.showBatchList(QStringLiteral("C3 • Syrup"), rows);
         dialog = dialogNamed(QStringLiteral("batchList"));
-        check(dialog, QStringLiteral("batch-list-1366x768"));
+        check(dialog, QStringLiteral("batch-list"), QStringLiteral("batchListClose"));
         dialog->close();
+        // The next size opens its own window right after this, so the list must be gone by then.
+        QTRY_VERIFY(!m_window->findChild<QDialog*>(QStringLiteral("batchList")));
     }
 
     void batchDialogAnswers() {
